The rule for the text of a string item is written out twice in the sheet reading code: once for a cell's inline `<is>` and once for an `<si>` of the shared-string table. Each copy has its own flags and hard-coded depths, so a correction to one can easily miss the other, and the same text could then read differently depending on where the workbook stores it. Please give both readers one statement of that rule. The texts read, the limits, the error messages and the public functions must stay as they are.

The text of a string item follows one small rule. It is made of the item's `<t>` children plus the `<t>` children of its rich-text runs `<r>`, and phonetic runs `<rPh>` are left out. This file needs the rule in two situations: for the `<is>` element of an inline-string cell, and for every `<si>` of the shared-string table. At present each situation has its own implementation, and nothing but careful reading ties the two together.

In `SheetXmlReader` the rule is spread over `start()`, `end()` and `text()`. It uses `inIs_`, `inT_`, `inRun_` and `inRunT_`, with the depths 5, 6 and 7 written as case labels and comparisons. In `readSharedStringsXml` the same logic uses the locals `inItem`, `inT`, `inRun` and `inRunT` with the depths 2, 3 and 4. The only real difference is an offset of three in the depth, because `<is>` sits at depth 5 and `<si>` at depth 2. The test that skips whitespace-only character data but keeps CDATA is duplicated as well, once in negated form.

I see no wrong result in either copy today, so this is a restructuring and I want it to change no output. The reason to do it is that any future correction to how runs or phonetic text are handled has to be made in two places with different numbers. If one place is missed, the same string reads one way inline and another way through the shared table, and that kind of fault is hard to notice.

My plan is one small class, `StringItem`, that holds the item's depth, its position inside the item and the collected text. The reader opens it at the item's start tag and then passes on the start tags, end tags and text tokens that follow. All positions are relative to the depth recorded on opening, so the class needs to know nothing about sheets or the shared-string table.

I considered a function that takes over the `XmlPull` when an item starts and consumes tokens until the item closes. It would be shorter, but it would also meet `Token::Error` inside the item, and each caller would then need a second path to its own error message. The sheet reader names the sheet in that message, while the shared-string reader names the part. Passing tokens on leaves each main loop as the only caller of `next()`, so the error branches stay untouched.

Inside the class I replace the flags with one enum, `Place`, with the values `Outside`, `Item`, `Text`, `Run` and `RunText`. The four booleans allow sixteen combinations, of which only a few mean anything. With a single value, being in a `<t>` and in a run at the same time cannot be expressed. An element other than `<t>` or `<r>` directly under the item leaves the place at `Item`, and that is how `<rPh>` is ignored: its `<t>` child is at level 2, and level 2 only counts when the place is `Run`.

Take a cell with `<is><r><t>ab</t></r><rPh><t>c</t></rPh></is>`. Under the present lines, `<r>` at depth 6 sets `inRun_`, `<t>` at depth 7 sets `inRunT_`, and "ab" is appended. The end of `<r>` clears `inRun_`, `<rPh>` sets neither flag, so its `<t>` is not recognised and "c" is dropped. The result is "ab". Under the new lines the item opens with depth 5, and the place goes from `Item` to `Run` to `RunText`, where "ab" is added. It returns to `Item` by the time `<rPh>` starts, "c" arrives at level 2 with the place still `Item`, and the result is again "ab".

The same content inside an `<si>` works out the same way with the recorded depth 2. The run is at depth 3 and its `<t>` at depth 4, which are levels 1 and 2 again. The present shared-string code reaches "ab" through its own flags, and the new code reaches it through the very same lines as the inline case, which is the point of the work.

End tags need some care. A level 1 end tag always returns to `Item`, whatever the child was. A level 2 end tag returns to `Run` only from `RunText`, because an unexpected element nested in a plain `<t>` also ends at level 2 and must not turn `Text` into `Run`. With `<t>a<b>x</b>c</t>` the present code gives "ac", since the "x" is held by a deeper element, and the new code gives "ac" too. The header of `XmlPull` states that tags nest and match, so I can rely on the item's own end tag arriving at level 0.

The `<v>` element shares `text()` with the inline string but follows another rule: only its first text counts, and an undecoded value stays a view into the document. I leave that alone and only make its condition explicit, with `inV_`, depth 5 and `vTextSeen` checked on the `<v>` branch. Other text tokens go to the item, which ignores them while it is `Outside`. The whitespace test moves into a helper, `carriesText`, used by both branches, so that a blank run of character data is still skipped and a CDATA section of blanks still counts.

The text also has to be cleared at the right moments. Opening an item clears it, so `startCell()` no longer needs to do so; `hasIs` is reset there and still decides whether `finishCell()` looks at the item at all. A cell that carries an `<is>` but has another type leaves its text behind in the item, which is harmless because the next `open` discards it. For handing the text over I use `std::exchange`, which returns the string and leaves a known empty one, and I include `<utility>` for it.

The limits in `readSharedStringsXml` must keep both their order and their timing. An oversized item is refused while it is still being collected, so `add` returns whether it appended something, and the size is checked right after that. At the item's end the text is charged to `used.textBytes` first, then the number of entries is compared with `maxCells`, and only then is the string stored. An empty `<si>` still has to give an empty entry, because cells refer to the table by index, and the new code gives one since `end` returns true for every opened item.

The sheet reader runs over the large parts of a workbook, so I also consider cost. Start and end tags deeper than 5 now go to the item through the default branch of each switch, and those are probably rare outside inline strings. Ordinary `<c>` and `<v>` start tags stay on their own cases. The end of a `<v>` costs one additional comparison, which I accept. The root element also reaches the default branch, but no item is open at that point, so nothing happens.

The public signatures do not change, so the calls in the `.xlsx` reader and the fuzz target compile as before. A useful test feeds the same item bodies through both functions and expects equal texts: a plain `<t>`, several runs, a run next to an `<rPh>`, a prefixed `<x:t>`, a CDATA section holding only blanks, and an element nested in `<t>`. It should also expect an empty `<si/>` between two filled ones to keep its index, and a second `<is>` in the same cell to be ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "workbooks/xml_pull.h"
 
@@ -79,6 +80,69 @@
         if (ch == '&' || ch == '\r') return true;
     return false;
 }
+
+// Whether a Text token counts as text: a CDATA section always does, character data
+// unless it is whitespace only.
+bool carriesText(const XmlPull& xml) { return xml.cdata() || !XmlPull::isSpace(xml.raw()); }
+
+// The text of one string item, an <si> of the shared-string table or the <is> of a cell:
+// its <t> children and the <t> children of its rich-text runs <r>, in document order
+// (phonetic runs <rPh> are not part of it). Its reader opens it at the item's start tag
+// and then passes on the tokens that follow; while no item is open they change nothing.
+class StringItem {
+public:
+    // The item begins: `xml` is at its start tag.
+    void open(const XmlPull& xml) {
+        depth_ = xml.depth();
+        place_ = Place::Item;
+        text_.clear();
+    }
+
+    void start(const XmlPull& xml) {
+        const int level = xml.depth() - depth_;
+        if (place_ == Place::Item && level == 1) {
+            if (named(xml.name(), "t")) {
+                place_ = Place::Text;
+            } else if (named(xml.name(), "r")) {
+                place_ = Place::Run;
+            }
+        } else if (place_ == Place::Run && level == 2 && named(xml.name(), "t")) {
+            place_ = Place::RunText;
+        }
+    }
+
+    // True at the item's own end tag, which closes it.
+    bool end(const XmlPull& xml) {
+        if (place_ == Place::Outside) return false;
+        const int level = xml.depth() - depth_;
+        if (level == 0) place_ = Place::Outside;
+        if (level == 1) place_ = Place::Item;
+        if (level == 2 && place_ == Place::RunText) place_ = Place::Run;
+        return level == 0;
+    }
+
+    // Adds a Text token that belongs to the item's text; false when it does not.
+    bool add(const XmlPull& xml) {
+        const int level = xml.depth() - depth_;
+        const bool wanted =
+            (place_ == Place::Text && level == 1) || (place_ == Place::RunText && level == 2);
+        if (!wanted || !carriesText(xml)) return false;
+        XmlPull::appendText(xml.raw(), xml.cdata(), text_);
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+    // Hands the text over, leaving none.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    // Item: in the item, or in a child of it that holds none of its text.
+    enum class Place { Outside, Item, Text, Run, RunText };
+
+    Place place_ = Place::Outside;
+    int depth_ = 0;  // of the item itself
+    std::string text_;
+};
 
 class SheetXmlReader {
 public:
@@ -135,19 +199,12 @@
                 if (!cell_.hasV && named(name, "v")) {
                     cell_.hasV = inV_ = true;
                 } else if (!cell_.hasIs && named(name, "is")) {
-                    cell_.hasIs = inIs_ = true;
+                    cell_.hasIs = true;
+                    cell_.is.open(xml_);
                 }
                 break;
-            case 6:
-                if (inIs_) {
-                    inT_ = named(name, "t");
-                    inRun_ = !inT_ && named(name, "r");
-                }
-                break;
-            case 7:
-                if (inRun_) inRunT_ = named(name, "t");
-                break;
             default:
+                cell_.is.start(xml_);  // deeper elements matter only inside an <is>
                 break;
         }
         return true;
@@ -168,15 +225,11 @@
                 }
                 break;
             case 5:
-                inV_ = inIs_ = false;
-                break;
-            case 6:
-                inT_ = inRun_ = false;
-                break;
-            case 7:
-                inRunT_ = false;
+                inV_ = false;
+                cell_.is.end(xml_);
                 break;
             default:
+                cell_.is.end(xml_);
                 break;
         }
         return true;
@@ -184,11 +237,8 @@
 
     // Character data and CDATA sections; whitespace-only character data is not text.
     void text() {
-        const int depth = xml_.depth();
-        const bool wanted =
-            (inV_ && depth == 5 && !cell_.vTextSeen) || (inT_ && depth == 6) || (inRunT_ && depth == 7);
-        if (!wanted || (!xml_.cdata() && XmlPull::isSpace(xml_.raw()))) return;
-        if (depth == 5) {
+        if (inV_ && xml_.depth() == 5) {
+            if (cell_.vTextSeen || !carriesText(xml_)) return;
             cell_.vTextSeen = true;
             const std::string_view raw = xml_.raw();
             if (xml_.cdata() ? raw.find('\r') == std::string_view::npos : !needsDecoding(raw)) {
@@ -199,7 +249,7 @@
                 cell_.v = cell_.vDecoded;
             }
         } else {
-            XmlPull::appendText(xml_.raw(), xml_.cdata(), cell_.is);
+            cell_.is.add(xml_);
         }
     }
 
@@ -264,7 +314,6 @@
             cell_.type = std::string(type);
             cell_.hasV = cell_.hasIs = cell_.vTextSeen = false;
             cell_.v = {};
-            cell_.is.clear();
         }
         return true;
     }
@@ -275,8 +324,7 @@
         if (type == "inlineStr") {
             if (cell_.hasIs) {
                 value.kind = CellKind::Text;
-                value.text = std::move(cell_.is);
-                cell_.is.clear();
+                value.text = cell_.is.take();
             }
         } else if (cell_.hasV && !cellValueOf(type, cell_.v, shared_, value)) {
             error_ = std::string(kDamagedWorkbook) + " (시트 " + sheet_.name + ", 칸 " +
@@ -311,7 +359,7 @@
         bool hasV = false, hasIs = false, vTextSeen = false, date = false;
         std::string_view v;    // the first text of <v>
         std::string vDecoded;  // ... when it had to be decoded
-        std::string is;        // the inline string's text
+        StringItem is;         // the inline string
     };
 
     XmlPull xml_;
@@ -323,7 +371,7 @@
     std::string& error_;
 
     bool sheetDataSeen_ = false, inSheetData_ = false, inRow_ = false, inCell_ = false;
-    bool inV_ = false, inIs_ = false, inT_ = false, inRun_ = false, inRunT_ = false;
+    bool inV_ = false;
     int row_ = 0, col_ = 0;
     int filledRow_ = 0;         // the last row a cell was written to
     std::size_t rowCells_ = 0;  // ... and how many
@@ -381,11 +429,9 @@
 
 bool readSharedStringsXml(std::string_view xml, const std::string& part, const ReadLimits& limits,
                           ReadBudget& used, std::vector<std::string>& shared, std::string& error) {
-    // The items are the <si> children of the root; an item's text is its <t> children and
-    // the <t> children of its <r> runs (phonetic runs <rPh> are not part of it).
+    // The items are the <si> children of the root.
     XmlPull in(xml);
-    bool inItem = false, inT = false, inRun = false, inRunT = false;
-    std::string text;
+    StringItem item;
     for (;;) {
         switch (in.next()) {
             case XmlPull::Token::Error:
@@ -395,45 +441,30 @@
             case XmlPull::Token::End:
                 return true;
             case XmlPull::Token::StartTag:
-                if (in.depth() == 2) {
-                    inItem = named(in.name(), "si");
-                    text.clear();
-                } else if (in.depth() == 3 && inItem) {
-                    inT = named(in.name(), "t");
-                    inRun = !inT && named(in.name(), "r");
-                } else if (in.depth() == 4 && inRun) {
-                    inRunT = named(in.name(), "t");
+                if (in.depth() == 2 && named(in.name(), "si")) {
+                    item.open(in);
+                } else {
+                    item.start(in);
                 }
                 break;
             case XmlPull::Token::EndTag:
-                if (in.depth() == 2 && inItem) {
-                    inItem = false;
-                    // The table itself is held while the sheets are read.
-                    used.textBytes += text.size();
-                    if (used.textBytes > limits.maxTextBytes) {
-                        error = tooMuchTextMessage(limits);
-                        return false;
-                    }
-                    if (shared.size() >= limits.maxCells) {
-                        error = tooManyCellsMessage(limits);
-                        return false;
-                    }
-                    shared.push_back(std::move(text));
-                    text.clear();
-                } else if (in.depth() == 3) {
-                    inT = inRun = false;
-                } else if (in.depth() == 4) {
-                    inRunT = false;
+                if (!item.end(in)) break;
+                // The table itself is held while the sheets are read.
+                used.textBytes += item.text().size();
+                if (used.textBytes > limits.maxTextBytes) {
+                    error = tooMuchTextMessage(limits);
+                    return false;
                 }
+                if (shared.size() >= limits.maxCells) {
+                    error = tooManyCellsMessage(limits);
+                    return false;
+                }
+                shared.push_back(item.take());
                 break;
             case XmlPull::Token::Text:
-                if (((inT && in.depth() == 3) || (inRunT && in.depth() == 4)) &&
-                    (in.cdata() || !XmlPull::isSpace(in.raw()))) {
-                    XmlPull::appendText(in.raw(), in.cdata(), text);
-                    if (text.size() > limits.maxTextBytes) {
-                        error = tooMuchTextMessage(limits);
-                        return false;
-                    }
+                if (item.add(in) && item.text().size() > limits.maxTextBytes) {
+                    error = tooMuchTextMessage(limits);
+                    return false;
                 }
                 break;
         }
